The error box shows the outermost exception's message alone, so when code wraps an error with std::throw_with_nested, the underlying reason is lost. ShowException should also show the messages of the nested causes, so a user can see why something failed. Exceptions without a nested cause must look as they do today.

ShowException passes E.what() straight to MessageDlg. That is the full story for a plain exception, but std::throw_with_nested keeps the original exception beside the new one, and what() knows nothing about it. If a std::runtime_error("Cannot load the level") wraps a std::runtime_error("file not found"), the box says "Cannot load the level" and the useful half disappears. With the causes included, the text becomes "Cannot load the level", then a second line "Caused by: file not found".

I build the text in a file-local helper and leave ShowException's signature alone. ShowException is the right place because the programs' main functions call it directly, and HandleException also falls back to it when OnException is not assigned. Composing the text in HandleException would miss the direct calls. An OnException handler still receives the exception object itself, so it can walk the chain in its own way.

std::rethrow_if_nested looks like the obvious tool, but it has a trap. If std::throw_with_nested is used while no exception is being handled, the stored pointer is null and rethrowing it calls std::terminate, which is a poor result for an error display. I therefore do the dynamic_cast to std::nested_exception myself and check nested_ptr() first. A cause that is not derived from std::exception, such as a thrown int, has no message, so it gets a fixed phrase instead of escaping from the helper. Recursion handles deeper chains, outermost first.

A std::runtime_error("disk full") with nothing nested gives "disk full" both now and afterwards, with the same mtError type and OK button. Without a window system MessageDlg writes to stderr, so a wrapped error takes more than one line there. A test can capture that output and pin down a plain exception, a two-level chain, a nested int, and a std::throw_with_nested made outside any catch block, which must show just its own message and not end the program.

@@ -35,6 +35,24 @@
 extern "C" void DoneApplicationAtExit() {
   vorn::detail::NoteProgramEnding();
   DoneApplication();
+}
+
+// The message of e, followed by those of the exceptions nested in it (std::throw_with_nested),
+// outermost first, each on a line of its own.
+std::string MessageWithCauses(const std::exception& e) {
+  std::string text = e.what();
+  const auto* nested = dynamic_cast<const std::nested_exception*>(&e);
+  // The pointer is null when nothing was being handled at the throw; rethrow_nested would then
+  // end the program.
+  if (!nested || !nested->nested_ptr()) return text;
+  try {
+    nested->rethrow_nested();
+  } catch (const std::exception& cause) {
+    text += "\nCaused by: " + MessageWithCauses(cause);
+  } catch (...) {
+    text += "\nCaused by: an exception of unknown type";
+  }
+  return text;
 }
 
 }  // namespace
@@ -123,7 +141,9 @@
   }
 }
 
-void TApplication::ShowException(const std::exception& E) { MessageDlg(E.what(), mtError, TMsgDlgButtons{mbOK}, 0); }
+void TApplication::ShowException(const std::exception& E) {
+  MessageDlg(MessageWithCauses(E), mtError, TMsgDlgButtons{mbOK}, 0);
+}
 
 void DoneApplication() {
   static bool running = false;
